The analytics client tests repeat themselves in ways that weaken them. The session, event and timed-event tests each check a bare record count and then the types of only some records, so a wrong count never says which record is missing or extra. The platform key test sets up its cases through a local table and a loop that reads the journal twice per pass. It also spells out each API key twice. The malformed key test repeats part of that setup by hand. Please remove this duplication without losing any check, so that failures are easier to read.

These tests read the journal back and judge the client by the records it wrote. Two pieces of work recur in them. One is establishing which records exist and in what order. The other is running a session on a pretended platform and finding out which kind of key it used. Both are written out in place today, slightly differently each time, and that is what I want to fix.

The first pattern is a count followed by scattered type checks. The session test asserts three records, then checks that r[0] is a "sessionStart" and r[1] is a "sessionEnd". The type of r[2] gets no check of its own there, only its session number. The event test asserts four records and then checks the type of r[1], although the comment above says the journal holds a session start and three events. The timed event test checks the types of r[0] and r[1] after another count of three.

The count is needed, because the later lines index into the vector and must not run past its end. It is a poor message, though. Suppose stopping a session that is already closed wrote a second "sessionEnd". The session test would then stop at a comparison of 4 with 3, and whoever reads it would have to open the journal or add printing to learn which record is the extra one.

I prefer to compare the whole sequence of types at once. A small fixture function, typesOf, turns the records into a vector of strings, and each test asserts that vector against the expected one. Vector equality includes the length, so the separate count becomes redundant. With the same fault, the failure would print sessionStart, sessionEnd, sessionEnd, sessionStart beside the expected sessionStart, sessionEnd, sessionStart, and the extra record is obvious.

This has to remain an ASSERT and not become an EXPECT. The lines after it read r[1] and r[2] without any check of their own, so the test must stop when the list is too short. An assertion on equal vectors gives the same protection as the assertion on the count, because equal vectors have equal lengths.

I also considered a function that takes the expected types, asserts them and returns the records. ASSERT_EQ can only be used in a function returning void, so that function would need an output parameter, and the test would need a further check to stop after a failure inside it. Keeping the assertion in the test body avoids both, and the reported line is then the line of the test that failed.

The event and session tests become a little stricter this way. The third session record must now be a "sessionStart", which fits the comment that calls it session 2. The four event records must be one "sessionStart" and three "event" records, which is what the existing comment already states. In the timed test the third type is "error". The comment below says a whole object is compared there, so that type is probably covered already, and naming it in the sequence costs nothing.

The second pattern is the platform key test. It declares a Case struct, an array of three cases and a loop, and every pass sets two platform fields, opens and closes a session, and then picks out the start record. The expression that picks it out calls records() twice, so the journal is parsed once for the element and once more for its size. The malformed key test does a shorter version of the same thing: it sets the version, starts a session and reads the first record's key.

I want one fixture function, keyOfSessionOn, that takes a version and a manufacturer, runs one session and returns the key field of its start record. With that in place the table is no longer worth its struct and loop, since each case fits on one line. The loop streams c.version so that a failure names its case. With separate checks the failing expression contains the version literal, and the line number identifies the case as well, so that information is kept.

The index arithmetic stays valid. Take the third platform case, "LNX 1,0,0": two sessions have run before it, so after its own session there are six records and the start is at index 4, under both forms. The key there is "none". The function reads the records once into a local vector and uses at() with size minus two. If the client wrote fewer than two records, the subtraction would wrap around to a huge index, and at() turns that into an exception that fails the test, where operator[] would be undefined behaviour.

The malformed key test needs some care, because it changes the version and leaves the manufacturer alone. Passing the manufacturer of the iOS case would alter the input of that test, even if the result is very likely the same. The fixture already holds a copy of the platform from before the test body, so I pass platform.manufacturer and the client sees the same pair as today. The function also closes the session, which the test does not do now. That adds an end record, so the journal holds two records, the start is still at index 0, and the expected key is still "none". The log check after it only looks for a fragment of text, so a further record does not affect it.

The platform fields stay changed after the function returns, as they do after the loop. I considered restoring them inside the function, but the fixture's TearDown already writes the copy back, and a second restore would only duplicate it. A comment on the function should say so, because a reader who sees it change shared state will ask who undoes that.

The API keys in the platform test deserve the same treatment. Each is written once when it is set and once more when the test searches the journal text for it. If someone changed only the first spelling, the search would look for a string that was never given to the client, and the check would pass without testing anything. Naming each key once ties the two uses together. A short loop over both names can do the search, with the key streamed into the message, since the line number alone no longer tells which one leaked.

I leave the field checks, such as the time, the duration and the session number, as separate expectations. A generic comparison of chosen fields would shorten them a little, but it would hide which value matters and add a helper harder to read than the lines it replaces. No production code is involved and no new case is needed. What has to hold afterwards is that each present check still exists, either in its own line or as part of a sequence comparison, and that the inputs given to the client are the same apart from the one extra stopSession.

@@ -36,6 +36,29 @@
 
     void TearDown() override { rt::PlatformInfo::current() = platform; }
     std::vector<nlohmann::json> records() { return journalRecords(journal->path()); }
+
+    using TypeNames = std::vector<std::string>;
+    // The type of each record, in order. Comparing the whole list checks the number of records
+    // too, and a failure prints both lists, which shows the record that is missing or extra.
+    static TypeNames typesOf(const std::vector<nlohmann::json>& written) {
+        TypeNames types;
+        for (const auto& record : written) types.push_back(record.at("type").get<std::string>());
+        return types;
+    }
+
+    // Opens and closes a session as if on the given platform and returns the "key" field of its
+    // start record. It names the kind of key, with "none" for a platform that has no key. The
+    // platform stays changed until TearDown puts it back.
+    nlohmann::json keyOfSessionOn(const std::string& version, const std::string& manufacturer) {
+        rt::PlatformInfo::current().version = version;
+        rt::PlatformInfo::current().manufacturer = manufacturer;
+        client.startSession();
+        client.stopSession();
+        // The session adds a start and an end record, so the last but one is its start. at()
+        // throws when there are fewer than two.
+        auto r = records();
+        return r.at(r.size() - 2)["key"];
+    }
 };
 
 TEST_F(FlurryJournalClientTest, SessionsAreNumberedAndTimed) {
@@ -49,12 +72,10 @@
     // Five calls leave three records, because starting an open session and stopping a closed one
     // write nothing.
     auto r = records();
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(typesOf(r), (TypeNames{"sessionStart", "sessionEnd", "sessionStart"}));
     EXPECT_EQ(r[0]["service"], "flurry");
-    EXPECT_EQ(r[0]["type"], "sessionStart");
     EXPECT_EQ(r[0]["session"], 1);
     EXPECT_EQ(r[0]["time"], 1'700'000'000'000);
-    EXPECT_EQ(r[1]["type"], "sessionEnd");
     EXPECT_EQ(r[1]["durationMs"], 2500);
     // The ignored second start did not use up a number, so this session is 2 and not 3.
     EXPECT_EQ(r[2]["session"], 2);
@@ -62,31 +83,18 @@
 }
 
 TEST_F(FlurryJournalClientTest, TheSessionUsesTheKeyOfTheRunningPlatform) {
-    client.setIOSAPIKey("AAAAAAAAAAAAAAAAAAA1");
-    client.setAndroidAPIKey("BBBBBBBBBBBBBBBBBBB2");
-    struct Case {
-        const char* version;
-        const char* manufacturer;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"IOS 17,0,0", "Apple", "ios"},
-        {"AND 13,0,0", "Android Pixel", "android"},
-        {"LNX 1,0,0", "Linux", "none"},
-    };
-    for (const Case& c : cases) {
-        rt::PlatformInfo::current().version = c.version;
-        rt::PlatformInfo::current().manufacturer = c.manufacturer;
-        client.startSession();
-        client.stopSession();
-        // Each pass adds a start and an end record, so the last but one is the start written in
-        // this pass. It names the kind of key, with "none" for a platform that has no key.
-        EXPECT_EQ(records()[records().size() - 2]["key"], c.key) << c.version;
-    }
+    // Named once, so that the search below looks for the very keys the client was given.
+    const std::string iosKey = "AAAAAAAAAAAAAAAAAAA1";
+    const std::string androidKey = "BBBBBBBBBBBBBBBBBBB2";
+    client.setIOSAPIKey(iosKey);
+    client.setAndroidAPIKey(androidKey);
+    EXPECT_EQ(keyOfSessionOn("IOS 17,0,0", "Apple"), "ios");
+    EXPECT_EQ(keyOfSessionOn("AND 13,0,0", "Android Pixel"), "android");
+    EXPECT_EQ(keyOfSessionOn("LNX 1,0,0", "Linux"), "none");
     // The keys themselves stay out of the journal.
     std::string text = frettle_test::readFile(journal->path());
-    EXPECT_EQ(text.find("AAAAAAAAAAAAAAAAAAA1"), std::string::npos);
-    EXPECT_EQ(text.find("BBBBBBBBBBBBBBBBBBB2"), std::string::npos);
+    for (const std::string& key : {iosKey, androidKey})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 TEST_F(FlurryJournalClientTest, MalformedKeysAreIgnored) {
@@ -95,9 +103,8 @@
     // accepted.
     for (const char* key : {"short", "lowercaseletters0001", "AAAAAAAAAAAAAAAAAAAAA", ""})
         client.setIOSAPIKey(key);
-    rt::PlatformInfo::current().version = "IOS 17,0,0";
-    client.startSession();
-    EXPECT_EQ(records()[0]["key"], "none");
+    // Only the version changes here; the manufacturer stays as the fixture found it.
+    EXPECT_EQ(keyOfSessionOn("IOS 17,0,0", platform.manufacturer), "none");
     EXPECT_TRUE(log.contains("not 20 upper-case letters and digits"));
 }
 
@@ -114,8 +121,7 @@
     client.logEvent("");
 
     auto r = records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1]["type"], "event");
+    ASSERT_EQ(typesOf(r), (TypeNames{"sessionStart", "event", "event", "event"}));
     EXPECT_EQ(r[1]["name"], "screen-home");
     EXPECT_FALSE(r[1].contains("params"));
     EXPECT_EQ(r[2]["params"], (nlohmann::json{{"DAYS", "3"}, {"WORRY_ID", "w-1"}}));
@@ -136,10 +142,8 @@
     EXPECT_TRUE(log.contains("was not started"));
     client.logError("E1", "something failed");
     auto r = records();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0]["type"], "timedEventStart");
+    ASSERT_EQ(typesOf(r), (TypeNames{"timedEventStart", "timedEventEnd", "error"}));
     EXPECT_EQ(r[0]["session"], nullptr);
-    EXPECT_EQ(r[1]["type"], "timedEventEnd");
     EXPECT_EQ(r[1]["durationMs"], 600'000);
     // Comparing the whole object also catches extra fields. The time is copied from the record
     // itself because this test does not fix the clock.
